The hub tests should judge a call by its own answer. Some of them parse the next record that arrives, so a keep-alive ping can be taken for a successful join or make a correct refusal look wrong.

The per-user join limit is also only half tested. The test stops once a join beyond the limit is refused with the advice to leave a plan first, and nothing checks that the advice works. Please also verify that leaving a plan frees exactly one place, and that a closed connection frees the places of the plans it had joined.

The join-limit test creates 65 plans and spreads the joins over Bob's 16 connections. It expects the first 64 joins to succeed and the last one to be refused with a text that contains "Leave one before joining another". That proves the limit exists, but the test ends there. A server that counted joins and never gave a place back would pass it, although such a server would lock a user out of new plans after 64 joins, whatever he left.

There is a second weakness in how the loop reads its answers. After sending JoinPlan it takes client.next(5s) and parses that record as the completion. The hub sends a ping to every connection past its handshake as a keep-alive, and these connections sit idle while the other joins go round. If the loop ever runs long enough for a keep-alive round, a ping is the next record on some connection.

Suppose the record is {"type":6}. For i = 3 the present check only asks that the record has no "error" field, so the ping passes as a successful join, and the real completion is left for a later read on that connection. For i = 64 the same ping gives j.value("error", "") as an empty string, the search for the advice finds nothing, and the test fails although the server behaved correctly. With the new lines the ping is passed over in both cases, and the check sees the record of type 3 whose invocationId is "j".

So I want a small member of HubClient, completionOf(), that reads until it meets the completion of a given call. awaitRecord() is close, but it answers only true or false and discards the record it finds, so a caller cannot look at the error field. Changing its return type would touch many assertions that only need a yes or no. I compare the type as well as the id, because a text search for the id would also match any other record that happens to contain it.

completionOf() returns the record as text in a std::optional<std::string>, not as parsed JSON. The callers already parse a text, so their assertions stay as they are. It also avoids wrapping an nlohmann::json in an optional, where the library's implicit conversions can make the construction ambiguous. An empty result means that the connection ended or nothing came in time, and the existing ASSERT_TRUE checks catch that. The wait applies to each record, as it does in awaitRecord().

Two other places benefit from the same member. The fresh connection in the wrong-typed-fields test compares the next record with the whole expected completion, so a ping there would fail the comparison. It keeps that full comparison and only selects the record by its id "join". The session test has its own loop that skips the announcement of the second connection until it finds the id "v". That loop does by hand what completionOf() does, so it can go, and the assertions after it remain unchanged.

For the limit itself, the loop has to remember the ids of the plans, because the later steps name particular ones. Plan 0 is joined on open[0] and plan 64 is the refused one. After the loop the user holds 64 joins. Leaving plan 0 on open[0] brings him to 63, and joining plan 64 on open[1] brings him back to 64. Using a different connection for the second step shows that the freed place belongs to the user and not to the connection that left. Joining plan 0 again must then be refused, which pins down that one leave frees one place and no more.

The other way to give places back is to lose the connection. The last of the 16 connections joined plans 15, 31, 47 and 63, so closing it should take the user from 64 joins to 60. The four plans are then joined on open[0], which must succeed, and one more attempt with plan 0 must be refused. Checking the refusal after the four successes matters, because without it a server that dropped the whole count on a disconnect would pass.

Closing is not instantaneous from the server's point of view. The test therefore pauses 200 milliseconds before the new joins, which is probably ample on a loopback connection. Without a pause the first join could arrive before the server has noticed the end of the old connection, and it would be refused because the old connection's joins still count towards the limit.

The new steps share a lambda, errorOf, that sends one call and returns its error text, or an empty text on success. It returns "no completion" when no answer comes, so a silent server cannot be mistaken for a successful call: that text equals neither the empty string nor contains the advice. The advice text now appears in three checks, so I keep it in one constant, refusal. The limit values are the hub's own defaults, and nothing in the server needs to change.

@@ -291,6 +291,16 @@
       if (record->find(needle) != std::string::npos) return true;
     return false;
   }
+  // The completion (type 3) of the call `id`, or nullopt if the connection ends or falls silent
+  // first. Pings and announcements that come before it are discarded; the wait restarts with each
+  // record.
+  std::optional<std::string> completionOf(const std::string& id, std::chrono::milliseconds wait = 5s) {
+    while (const auto record = next(wait)) {
+      const auto message = nlohmann::json::parse(*record);
+      if (message.value("type", 0) == 3 && message.value("invocationId", "") == id) return record;
+    }
+    return std::nullopt;
+  }
   bool closed() const { return closed_; }
   // True once the server has ended the connection (nothing more arrives).
   bool endsWithin(std::chrono::milliseconds wait) {
@@ -384,7 +394,7 @@
   // The server goes on as before: a new connection joins the plan, REST answers.
   HubClient fresh(server->port(), ann.accessToken);
   fresh.send(invocation("join", "JoinPlan", {plan}));
-  const auto completion = fresh.next(5s);
+  const auto completion = fresh.completionOf("join");
   ASSERT_TRUE(completion);
   // Compares the whole record, so an added error field would fail as well.
   EXPECT_EQ(nlohmann::json::parse(*completion), (nlohmann::json{{"type", 3}, {"invocationId", "join"}}));
@@ -460,21 +470,43 @@
   open.push_back(std::make_unique<HubClient>(server->port(), bob.accessToken));
 
   // Joins count over all of the user's connections.
+  const std::string refusal = "Leave one before joining another";
+  std::vector<std::string> plans;  // by number, for the steps after the loop
   for (int i = 0; i < 65; ++i) {
     const auto id = server->createPlan(bob.accessToken, "Plan " + std::to_string(i));
+    plans.push_back(id);
     // Joins go round the 16 connections, four each for the first 64. Number 64 (counting from 0)
     // lands on the first connection, which has only four, so its refusal shows that the limit is
     // counted per user.
     auto& client = *open[static_cast<std::size_t>(i) % open.size()];
     client.send(invocation("j", "JoinPlan", {id}));
-    // Each plan is joined by one connection, so no announcement of another member comes before the
-    // completion.
-    const auto completion = client.next(5s);
+    // The connections sit idle between their turns, so a ping may be waiting before the completion.
+    const auto completion = client.completionOf("j");
     ASSERT_TRUE(completion);
     const auto j = nlohmann::json::parse(*completion);
     if (i < 64) EXPECT_FALSE(j.contains("error")) << i << " " << *completion;
-    else EXPECT_NE(j.value("error", "").find("Leave one before joining another"), std::string::npos) << *completion;
-  }
+    else EXPECT_NE(j.value("error", "").find(refusal), std::string::npos) << *completion;
+  }
+
+  // The error text of one call, empty when it succeeded.
+  const auto errorOf = [](HubClient& client, const std::string& method, const std::string& planId) -> std::string {
+    client.send(invocation("c", method, {planId}));
+    const auto completion = client.completionOf("c");
+    if (!completion) return "no completion";
+    return nlohmann::json::parse(*completion).value("error", "");
+  };
+  // Leaving a plan gives back one place, which any of the user's connections may take: the plan
+  // refused above now fits on the second one, and the plan just left no longer does.
+  EXPECT_EQ(errorOf(*open[0], "LeavePlan", plans[0]), "");
+  EXPECT_EQ(errorOf(*open[1], "JoinPlan", plans[64]), "");
+  EXPECT_NE(errorOf(*open[0], "JoinPlan", plans[0]).find(refusal), std::string::npos);
+
+  // A connection that ends gives back the places of its plans. The last one had joined four: 15,
+  // 31, 47 and 63. These fit again on the first connection, and a fifth plan does not.
+  open.pop_back();
+  std::this_thread::sleep_for(200ms);  // the closed connection is detached
+  for (std::size_t i = 15; i < 64; i += 16) EXPECT_EQ(errorOf(*open[0], "JoinPlan", plans[i]), "") << i;
+  EXPECT_NE(errorOf(*open[0], "JoinPlan", plans[0]).find(refusal), std::string::npos);
 }
 
 TEST_F(HostileHub, AConsumerThatNeverReadsIsDropped) {
@@ -556,11 +588,9 @@
   second.send(invocation("j2", "JoinPlan", {plan}));
   ASSERT_TRUE(second.awaitRecord("\"invocationId\":\"j2\""));
   laptopHub.send(invocation("v", "PushPresenterVerse", {plan, "PSA.23.1"}));
-  std::optional<std::string> done;  // the second connection's arrival is announced first
-  // awaitRecord() would discard the record it finds; this loop keeps it, so that the completion
-  // can be checked for an error. On a timeout done is empty and the assertion fails.
-  while ((done = laptopHub.next(5s)) && done->find("\"invocationId\":\"v\"") == std::string::npos) {
-  }
+  // The second connection's arrival is announced first, and completionOf() passes over it. On a
+  // timeout done is empty and the assertion fails.
+  const auto done = laptopHub.completionOf("v");
   ASSERT_TRUE(done);
   EXPECT_FALSE(nlohmann::json::parse(*done).contains("error")) << *done;
   EXPECT_TRUE(second.awaitRecord("PSA.23.1"));
